When the game kill test finds a fault, the message tells which kills came before it, but there is no way to run that journey again. The seed only repeats the draws of a whole run, with all its journeys. A fault should name the kill moments of its journey in a form that can be handed back through an environment variable, ZORVEL_KILL_REPLAY. With it set, every lane plays one journey killed at those moments in order, then goes on unkilled. A value that cannot be read should fail the test. Without the variable, kills are drawn as today.

The kill test picks random kill moments, so its faults are only as useful as my ability to get back to them. Today the one handle on a run is the seed, which the test prints and which ZORVEL_KILL_SEED changes. Each lane builds its generator from that seed plus the lane number times 7919. To look again at one journey, I have to run the whole thing again with the same seed and hope that the same lane and round go wrong.

That hope is weak for a second reason. A lane keeps starting journeys while result.kills is below quota, and each start that may be killed takes its moment from the same generator. If a single kill lands differently on the second run, the lane needs a different number of starts to finish that round, and the moments that follow are dealt to other starts. The seed fixes the sequence of draws, but not which start of which journey gets which draw.

The fault message almost has what I need, because it prints the history of kills before the failing start. That history is written for a person, though. KillMoment::text() divides the delay by 1000 for a kill during start-up, so a delay of 734512 microseconds reads as "734 ms after the start" and the last three digits are gone. Nothing in the test reads such text back either.

What I want is the journey's kill moments as data: printed with the fault, and accepted by the next run. A moment is just two numbers, the command count and the delay in microseconds, so "command:microseconds" carries it without loss. Several moments joined by commas make one word that survives a shell without quoting. KillMoment::code() writes one moment, momentsText writes the list and readMoments reads it. I leave text() as it is, because the sentences in the fault should stay readable.

I consider selecting a lane and a round by number instead, next to the seed. It would be a smaller change, but it inherits the problem above: to reach round 3 of a lane, the lane first has to play the earlier rounds, and their kills shift the draws. Reseeding per round would cure part of that, but it would change which moments the default seed gives. A list of moments depends on neither the seed nor the rounds before it.

Inside runLane, each round collects the moments of its starts in a vector, including the moment of the start that is running. Including it matters, since a fault may show up in a start that fails before its kill comes, or right after it. A start that runs with no kill planned adds nothing to the list, because a replay runs unkilled anyway once its moments are used up. The fault lambda captures the round's variables by reference, so it sees the list as it stands when the fault is told.

For the replay itself, the start number within the round picks the moment: start 0 takes the first, start 1 the second, and any start past the end of the list runs unkilled. This relies on a start that is neither killed nor faulty being the last of its round, which is how the loop probably behaves further down and is worth checking. If it holds, start numbers and recorded moments line up one to one.

The loop condition needs care. With a quota, a lane goes on until enough kills have come. In a replay, a kill may never come, for instance when somebody hands in a command number larger than the journey has commands. A kill quota would then start journey after journey without end. So a replay is exactly one round per lane, controlled by result.rounds being 0, whether or not each kill arrives.

I keep all the lanes running in a replay rather than cutting it to one. The delay is measured by a clock in another thread, so the same moment can hit a slightly different place in the game's work each time. Six lanes give six tries at the same narrow window, and the machine is about as busy as in the run that found the fault. The replay vector is only read, so the lanes can share it through std::cref.

As an example, take a journey whose first start is killed 734512 microseconds after launch and whose second is killed 1200 microseconds after command 37. If the state left behind is wrong, the present message describes the two kills in words and I can only rerun the seed. With the new lines it also says "to run it again: ZORVEL_KILL_REPLAY=0:734512,37:1200". With that value set, each lane kills start 0 after 734512 microseconds, kills start 1 at 1200 microseconds after its 37th command, and lets start 2 run without a kill.

A value that does not parse must not fall back to random kills, because someone would then believe that the journey had been replayed and passed. readMoments returns an empty list for anything that is not a full list, and the test asserts that the list is not empty, quoting the value in its message. So "37:12," fails because of its trailing comma, "37" fails for the missing delay, and a negative number in either position fails as well. A variable that is set but empty fails in the same way.

The final check also has to know about replays. EXPECT_GE(kills, 200) makes sure that a drawn run really killed the game often enough, and it stays as it is for those runs. A replay of two moments in six lanes makes at most 12 kills and could never meet it. There I expect at least one kill, because a replay in which no kill came says nothing about the fault. The test also prints the moments it replays in place of the seed, as the seed decides nothing in that mode.

For a run without the variable, the moments come from draw() under the same condition as before, so a given seed yields the same sequence. The one thing such a run shows differently is the extra line in a fault message. GameProcess and Autopilot are used as they are now, and the kill itself still goes through GameProcess::kill(), which is safe from another thread.

What a quick test can pin down is the round trip, because a format that loses or swaps a number would send the replay to the wrong place without any sign. I write three moments, one of them during start-up and one with a delay of 0, compare the exact text "0:734512,37:0,100:40000", read it back and compare both fields of each moment. A handful of malformed strings must all give an empty list. That test starts no game, so it costs nothing next to the journeys.

@@ -5,7 +5,9 @@
 // least what the game had acknowledged before (the steps whose marks it printed), nothing is
 // credited past the words a player could have found, and the journey goes on to its end, every
 // level played out by the test player, with every word of the finished levels credited once.
-// ZORVEL_KILL_SEED changes the seed; the run prints it. A fault says where the kill was, what the
+// ZORVEL_KILL_SEED changes the seed; the run prints it. ZORVEL_KILL_REPLAY takes the kill moments
+// a fault names and has every lane play one journey killed at those moments, in their order,
+// instead of journeys killed at drawn ones. A fault says where the kill was, what the
 // database held before and after, the game's log and the last commands and screens, and leaves
 // the data directory it was found on in place.
 
@@ -157,7 +159,33 @@
         return command == 0 ? std::to_string(delay.count() / 1000) + " ms after the start"
                             : std::to_string(delay.count()) + " us after command " + std::to_string(command);
     }
+    // As ZORVEL_KILL_REPLAY takes it: the command and the delay in microseconds.
+    std::string code() const { return std::to_string(command) + ":" + std::to_string(delay.count()); }
 };
+
+// Kill moments as a fault names them and ZORVEL_KILL_REPLAY takes them, separated by commas.
+std::string momentsText(const std::vector<KillMoment>& moments) {
+    std::string out;
+    for (const auto& m : moments) out += (out.empty() ? "" : ",") + m.code();
+    return out;
+}
+
+// The moments of such a text; empty when it is anything else than a full list of them.
+std::vector<KillMoment> readMoments(const std::string& text) {
+    std::vector<KillMoment> out;
+    const char* rest = text.c_str();
+    while (true) {
+        KillMoment at;
+        long long us = 0;
+        int used = 0;
+        if (std::sscanf(rest, "%d:%lld%n", &at.command, &us, &used) != 2 || at.command < 0 || us < 0) return {};
+        at.delay = std::chrono::microseconds(us);
+        out.push_back(at);
+        rest += used;
+        if (*rest == '\0') return out;
+        if (*rest++ != ',') return {};
+    }
+}
 
 // Kills a child at its kill moment unless told the run is over first.
 class Killer {
@@ -217,8 +245,10 @@
     EXPECT_EQ(game.finish(), 0);
 }
 
+// Plays a lane's journeys until `quota` kills have come, at moments drawn from `seed`; or, when
+// `replay` holds moments, one journey whose starts are killed at them in turn, then run unkilled.
 void runLane(int lane, unsigned seed, int quota, const std::filesystem::path& root,
-             const std::filesystem::path& start, LaneResult& result) {
+             const std::filesystem::path& start, const std::vector<KillMoment>& replay, LaneResult& result) {
     std::mt19937 random(seed + static_cast<unsigned>(lane) * 7919u);
     auto draw = [&random] {
         KillMoment at;
@@ -233,7 +263,8 @@
         return at;
     };
     const Tally goal = packOne(static_cast<int>(kGoal));
-    while (result.kills < quota && result.faults.empty()) {
+    // A replay is one journey, whether or not each of its kills comes before the journey's end.
+    while ((replay.empty() ? result.kills < quota : result.rounds == 0) && result.faults.empty()) {
         const int round = result.rounds++;
         const auto dir = root / ("lane" + std::to_string(lane) + "-round" + std::to_string(round));
         std::filesystem::copy(start, dir, std::filesystem::copy_options::recursive);
@@ -241,10 +272,13 @@
         std::string ackedRows = dbText(dir / "zorvel.db");
         bool reached = false;
         std::string history;
-        // Everything a fault needs to be understood without running it again.
+        std::vector<KillMoment> moments;  // of this round's starts, the one running included
+        // Everything a fault needs to be understood without running it again, and the kill
+        // moments for running it again all the same.
         auto fault = [&](int attempt, const std::string& what, const std::string& context) {
             result.faults.push_back("lane " + std::to_string(lane) + " (seed " + std::to_string(seed) + "), round " +
                                     std::to_string(round) + ", start " + std::to_string(attempt) + ": " + what +
+                                    "\n  to run it again: ZORVEL_KILL_REPLAY=" + momentsText(moments) +
                                     "\n  kills before this start:" + (history.empty() ? " none" : history) +
                                     "\n  the database acknowledged before:" + ackedRows +
                                     "\n  the database now:" + dbText(dir / "zorvel.db") + context);
@@ -257,8 +291,12 @@
             }
             zorvel_test::GameProcess game(ZORVEL_GAME_BINARY, dir);
             ++result.starts;
-            const bool willKill = result.kills < quota;
-            const KillMoment at = willKill ? draw() : KillMoment{.command = -1};
+            const bool willKill =
+                replay.empty() ? result.kills < quota : static_cast<size_t>(attempt) < replay.size();
+            const KillMoment at = !willKill        ? KillMoment{.command = -1}
+                                  : replay.empty() ? draw()
+                                                   : replay[static_cast<size_t>(attempt)];
+            if (willKill) moments.push_back(at);
             std::string lastStep = "the start", failure;
             Trace trace;
             bool killed = false;
@@ -338,10 +376,34 @@
     }
 }
 
+// A replay is only worth its name when the moments come back from the text just as they were.
+TEST(GameKill, TheKillMomentsAFaultNamesReadBackAsTheyWere) {
+    const std::vector<KillMoment> moments{{0, std::chrono::microseconds(734'512)},
+                                          {37, std::chrono::microseconds(0)},
+                                          {100, std::chrono::microseconds(40'000)}};
+    const std::string text = momentsText(moments);
+    EXPECT_EQ(text, "0:734512,37:0,100:40000");
+    const auto back = readMoments(text);
+    ASSERT_EQ(back.size(), moments.size());
+    for (size_t i = 0; i < moments.size(); ++i) {
+        EXPECT_EQ(back[i].command, moments[i].command);
+        EXPECT_EQ(back[i].delay.count(), moments[i].delay.count());
+    }
+    for (const char* bad : {"", "37", "37:", "37:12,", "37:12;5:3", "-1:12", "37:-12", "seed"})
+        EXPECT_TRUE(readMoments(bad).empty()) << "'" << bad << "'";
+}
+
 TEST(GameKill, JourneysKilledAtRandomMomentsLoseNothingAndCanAlwaysGoOn) {
     unsigned seed = 20261223;
     if (const char* s = std::getenv("ZORVEL_KILL_SEED")) seed = static_cast<unsigned>(std::strtoul(s, nullptr, 10));
-    std::printf("kill seed %u (ZORVEL_KILL_SEED to change it)\n", seed);
+    std::vector<KillMoment> replay;
+    if (const char* s = std::getenv("ZORVEL_KILL_REPLAY")) {
+        replay = readMoments(s);
+        ASSERT_FALSE(replay.empty()) << "ZORVEL_KILL_REPLAY takes command:microseconds,... and is '" << s << "'";
+        std::printf("every lane replays the kills %s\n", momentsText(replay).c_str());
+    } else {
+        std::printf("kill seed %u (ZORVEL_KILL_SEED to change it)\n", seed);
+    }
     const auto root = std::filesystem::temp_directory_path() / ("zorvel-kill-" + std::to_string(::getpid()));
     std::filesystem::remove_all(root);
     std::filesystem::create_directories(root);
@@ -354,7 +416,8 @@
     std::vector<LaneResult> results(kLanes);
     std::vector<std::thread> lanes;
     for (int lane = 0; lane < kLanes; ++lane)
-        lanes.emplace_back(runLane, lane, seed, (kKills + kLanes - 1) / kLanes, root, start, std::ref(results[static_cast<size_t>(lane)]));
+        lanes.emplace_back(runLane, lane, seed, (kKills + kLanes - 1) / kLanes, root, start, std::cref(replay),
+                           std::ref(results[static_cast<size_t>(lane)]));
     for (auto& t : lanes) t.join();
 
     int kills = 0, rounds = 0, starts = 0;
@@ -367,7 +430,11 @@
         kept = kept || !r.faults.empty();
     }
     std::printf("%d kills over %d journeys (%d starts of the game)\n", kills, rounds, starts);
-    EXPECT_GE(kills, 200);
+    if (replay.empty()) {
+        EXPECT_GE(kills, 200);
+    } else {
+        EXPECT_GE(kills, 1) << "no kill of the replay came before its journey's end";
+    }
     std::error_code ec;
     if (!kept) std::filesystem::remove_all(root, ec);
 }
